The three elastic easings cannot be told not to spring. A period of 0 is the obvious way to ask for that, but today it yields NaN everywhere between the two ends of the curve. Let a period of 0 mean a smooth exponential curve without oscillation, so that a tunable springiness can be turned right down. Results for non-zero periods must not change.

EaseElasticIn, EaseElasticOut and EaseElasticInOut each multiply a power of 2 by a sine whose argument is divided by the period, p. With param_ equal to 0, that division gives an infinity, or NaN when the numerator is 0 as well, and the sine of either is NaN. Only t == 0 and t == 1 escape, because they return early. The NaN is then probably handed on to the wrapped action, so a node could end up with a meaningless position or scale for most of the animation. The default period is 0.3, so this only affects code that chooses 0 itself, but 0 is what one would naturally choose to remove the spring.

The formulas already suggest what 0 should mean. In all three, the quarter-period shift puts the sine at -1 where its progress variable is 0, and the exponential factor scales the swing from there. If the sine simply stays at -1, EaseElasticIn becomes 2^(10(t - 1)), EaseElasticOut becomes 1 - 2^(-10t), and EaseElasticInOut joins one half of each kind at 0.5. These are plain exponential curves with no overshoot. The alternative is to replace 0 with the default period, but that would give a caller who asks for no spring the full spring, so I prefer holding the sine still.

The same sine expression stands in all three functions, so I move it into one helper, elasticWave, next to the constants at the top. The rule for a period of 0 then lives in a single place, and each curve keeps its own power, sign and scale. The early returns for 0 and 1 stay, which matters here: without them, EaseElasticIn with a period of 0 would start at about 0.001 instead of 0.

For example, EaseElasticOut with period 0 at t = 0.5 computes sin(infinity) today and returns NaN; afterwards it returns 1 - 2^-5, which is 0.96875. EaseElasticInOut with period 0 at t = 0.5 has u = 0, so today it divides 0 by 0; afterwards it returns 0.5. With the period of 0.3, EaseElasticOut at t = 0.15 gives about 1.354 before and after, since the sine is at its peak of 1 and 2^-1.5 is about 0.354. Negative periods go through the same expression as before, so I leave them alone.

A test should check that the three curves return finite values for a period of 0 across the range, that they never decrease and stay between 0 and 1, and that the ends are exactly 0 and 1. It should also compare a few points at period 0.3 with the present formula, to pin down that the spring itself is unchanged. I still have to check that clones and reversed easings carry a period of 0 through as it is.

@@ -17,6 +17,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes the back curves swing about 0.1 outside the 0 to 1 range.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The sine shared by the elastic curves. The shift of a quarter period puts it at -1 when u = 0.
+// A period of 0 means no swing: the value stays at -1, which leaves the bare exponential curve.
+float elasticWave(float u, float period) {
+    if (period == 0) return -1;
+    return std::sin((u - period / 4) * 2 * kPi / period);
+}
 
 // Four parabolas joined end to end. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. The second starts there at 0.25 + 0.75 = 1, dips to 0.75 and climbs back to 1. The last
@@ -150,27 +157,25 @@
 
 float EaseElasticIn::ease(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = param_;
     float u = t - 1;
-    // The shift of a quarter period puts the sine at -1 when u = 0, so the curve runs into 1 as t
-    // nears 1.
-    return -std::pow(2.0f, 10 * u) * std::sin((u - p / 4) * 2 * kPi / p);
+    // The wave is at -1 when u = 0, so the curve runs into 1 as t nears 1. With a period of 0 this
+    // is 2^(10u) throughout.
+    return -std::pow(2.0f, 10 * u) * elasticWave(u, param_);
 }
 
 float EaseElasticOut::ease(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = param_;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    // With a period of 0 this is 1 - 2^(-10t), which never passes 1.
+    return std::pow(2.0f, -10 * t) * elasticWave(t, param_) + 1;
 }
 
 float EaseElasticInOut::ease(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = param_;
-    float s = p / 4;
     float u = 2 * t - 1;
-    // At u = 0 the sine is -1, so both branches give 0.5 and the halves join without a jump.
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
+    // At u = 0 the wave is at -1 for any period, 0 included, so both branches give 0.5 and the
+    // halves join without a jump.
+    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, param_);
+    return std::pow(2.0f, -10 * u) * elasticWave(u, param_) * 0.5f + 1;
 }
 
 float EaseBounceIn::ease(float t) const {
